The window test for answering Yes to the message check's question covers one outcome: the clipboard text has gained a NUL and more text by the time Yes is pressed, and nothing is written. Two neighbouring outcomes are missing from this test. If the clipboard holds a different message by then, that message should stay as it is and the box should say only that the clipboard changed. If it still holds the checked text, Yes should put the corrected checksum on the clipboard with no second box. Please cover both, so that a refusal can be told from a Yes that never writes.

The present test puts a message with the wrong checksum 7F on the clipboard, presses Ctrl+Shift+V, and swaps in `grown` from the timer callback before Enter answers the question. It then expects two boxes, the second one explaining the NUL, and `grown` still on the clipboard. Those are all refusal checks. A program whose Yes always refuses with that same text would satisfy them, so the test does not show that the refusal depends on what the second reading finds.

Two more outcomes give it that contrast. In the first, another message has replaced the checked one. The header that declares `kClipboardChangedText` describes it as the text for a clipboard that no longer holds what was checked, and the NUL paragraph gives a reason that applies only to a text cut at a NUL. The second box should therefore be `kClipboardChangedText` alone. In the second outcome nothing has changed and Yes writes. The existing failure message, "Yes wrote the mend without a word", already says that a successful write opens no further box, so one box is the right count there.

All three cases need the same steps: set the clipboard, poll for the active modal box, record its text, perhaps change the clipboard, press Enter. Copying the timer callback into each test would let the copies drift apart, so I move those steps into a helper, `BoxesOfYes`, which returns the texts of the boxes. `AnswerModalOpenedBy` on the driver can also answer a box, but its answer is made of keys and an optional copy, with no hook for changing the clipboard while the question is open. The polling callback has that moment, so I keep it.

The helper takes the driver by reference instead of creating one. Each test then keeps its window alive while it reads the clipboard afterwards, as the present test does, and I do not have to find out whether closing the window affects the clipboard. The helper compares `beforeYes` with `checked` and leaves the clipboard alone when they are equal. The unchanged case is then really unchanged, not the same bytes supplied again by a new `QMimeData`.

For the replaced case I use `F0 41 10 42 12 40 01 30 04 00 F7`, which is already the part after the NUL in `grown`. Its checksum byte is wrong too: 40, 01, 30 and 04 add up to 75 hex, which calls for 0B and not 00. That makes it a useful input, because a Yes that simply mended whatever it found would turn 00 into 0B, and the byte comparison would catch it. The present lines never supply this text by itself. With the new test, the run should give two boxes, the second laid out from `kClipboardChangedText`, and the clipboard should still end in `00 F7`.

For the unchanged case the input is `F0 41 10 42 12 40 00 7F 00 7F F7`. The bytes 40, 00, 7F and 00 add up to BF hex, the low seven bits are 3F, and 80 minus 3F is 41. The expected clipboard is therefore `F0 41 10 42 12 40 00 7F 00 41 F7`, with one box recorded. Comparing the whole text also pins down that the spacing and the other bytes survive. With the present lines, the callback always installs `grown` on the first box, so a successful write is never reached.

The NUL case keeps its name, its inputs and its three checks; only its setup goes through the helper. I check the box count with `ASSERT_EQ` in the replaced case because `boxes[1]` is read next, while `EXPECT_EQ` is enough where only the count matters. The comment at the top describes the NUL case alone, so it has to mention the other two outcomes as well. The program itself needs no change, since these tests record behaviour that its headers and the existing checks already describe.

@@ -1,7 +1,8 @@
 // Yes to the check's question reads the clipboard again and judges it as
 // the first reading was: a text that another program has meanwhile made
 // the same text, then a NUL and more, is not written (the mend would drop
-// what follows the NUL), and the box says why.
+// what follows the NUL), and the box says why. Another text put in its
+// place is left alone too; the checked text, still there, is mended.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -31,24 +32,34 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-TEST(MessageCheckYes, TextGrownPastANulBeforeYesIsNotWritten) {
-    const std::unique_ptr<WindowDriver> driver = MakeDriver();
-    const std::string checked = "F0 41 10 42 12 40 00 7F 00 7F F7";
-    const std::string grown = checked + std::string(1, '\0') + "F0 41 10 42 12 40 01 30 04 00 F7";
+// Two messages, each with a wrong checksum.
+constexpr char kChecked[] = "F0 41 10 42 12 40 00 7F 00 7F F7";
+constexpr char kOther[] = "F0 41 10 42 12 40 01 30 04 00 F7";
+
+// Ctrl+Shift+V with checked on the clipboard, which holds beforeYes by the
+// time the question is answered Yes. Returns the texts of the boxes shown.
+std::vector<std::string> BoxesOfYes(WindowDriver& driver, const std::string& checked, const std::string& beforeYes) {
     SetClipboardBytes(checked);
-    // The question: the clipboard changes, then Yes (Enter). The box after it is read and closed.
+    // The question: the clipboard changes (if it is to), then Yes (Enter). A box after it is read and closed.
     std::vector<std::string> boxes;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         boxes.push_back(box->text().toStdString());
-        if (boxes.size() == 1) SetClipboardBytes(grown);
+        if (boxes.size() == 1 && beforeYes != checked) SetClipboardBytes(beforeYes);
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start(50);
-    driver->PressKey(Key::V, {true, true, false});
+    driver.PressKey(Key::V, {true, true, false});
     poll.stop();
+    return boxes;
+}
+
+TEST(MessageCheckYes, TextGrownPastANulBeforeYesIsNotWritten) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const std::string grown = kChecked + std::string(1, '\0') + kOther;
+    const std::vector<std::string> boxes = BoxesOfYes(*driver, kChecked, grown);
     ASSERT_EQ(boxes.size(), 2u) << "Yes wrote the mend without a word";
     const std::string changed = std::string(kClipboardChangedText) +
                                 "\r\n\r\nクリップボードのテキストは途中に NUL 文字があり、その前までしか読んでいません。"
@@ -57,5 +68,19 @@
     EXPECT_EQ(ClipboardBytes(), grown);
 }
 
+TEST(MessageCheckYes, OtherTextBeforeYesIsLeftAlone) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const std::vector<std::string> boxes = BoxesOfYes(*driver, kChecked, kOther);
+    ASSERT_EQ(boxes.size(), 2u) << "Yes said nothing of the changed clipboard";
+    EXPECT_TRUE(LaidOutFrom(boxes[1], kClipboardChangedText)) << boxes[1];
+    EXPECT_EQ(ClipboardBytes(), kOther);
+}
+
+TEST(MessageCheckYes, CheckedTextStillThereIsMended) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    EXPECT_EQ(BoxesOfYes(*driver, kChecked, kChecked).size(), 1u);
+    EXPECT_EQ(ClipboardBytes(), "F0 41 10 42 12 40 00 7F 00 41 F7");
+}
+
 }  // namespace
 }  // namespace korvane::test
